Numbers that do not fit the requested type are misread silently while a program loads. A record ID such as 4294967297 comes back as 1, and text in a required number column comes back as 0, so rows can end up under the wrong parent. Required numeric values that are not numbers, or are out of range, should raise the standard "Type mismatch" or "Overflow" error. The readers that default to 0 should give 0 for such values. An oversized parent ID must not match a smaller one, and every nonzero number, however small or large, should read as a set flag.

The numeric readers hand the value to QVariant and accept whatever comes back. `whole` is `notNull(column).toInt()`, `number` is `notNull(column).toFloat()`, and neither asks whether the conversion succeeds. The only thing they refuse is a Null, through `notNull`. A column holding the text "abc" therefore passes the Null check and reads as 0, which looks exactly like a real ID of 0.

The range problem is less obvious. `QVariant::toInt` on a 64-bit value narrows it to an int, and Qt documents that this overflow does not show in the `ok` flag. SQLite integers have 64 bits, so a file can hold such a value, probably only through damage or an outside tool. For 4294967297, which is 2 to the power 32 plus 1, `whole` returns 1 today. That is a plausible ID, and the loader passes results like this on as sport, log and measure IDs, so the mistake ends up in the tree instead of stopping the load.

The parent comparison has the same weakness. `at` and the loop in `countAt` both compare `value(parentColumn).toInt()` with `parentID`, so a row whose parent column holds 4294967297 counts as a child of parent 1. Making `whole` strict on its own would leave that path open. I want both comparisons to go through one function, `isChildRow`, which uses `toLongLong`. The int `parentID` is widened for the comparison, nothing is narrowed, and 4294967297 no longer equals 1.

I keep the rest of that comparison as it is. The end test still comes first, so no value is read past the last row. A Null parent still converts to 0 and so still matches only a `parentID` of 0. Whether a row without a parent should match 0 at all is a separate question about the callers, and I do not want to settle it as a side effect here.

For the readers, the standard error numbers already exist: `RuntimeErrors::TypeMismatch` and `RuntimeErrors::Overflow` sit next to `InvalidUseOfNull`, and `make` supplies their text. So `whole` and `number` can fail in the same manner as they do for a Null, as a `NumberedError` with the same source. That source string is now needed in two places, so it becomes the constant `LoadSource` with its text unchanged.

Two kinds of reader need the same judgement but react differently: the plain ones raise, and the `OrZero` ones give 0. I therefore separate judging from reacting. `readNumber` returns a small `Reading` that holds the number and an error number, where 0 means that the value is good. `checkedNumber` turns an error into a throw, while `wholeOrZero` and `numberOrZero` simply take the number, which is 0 whenever there is an error. The alternative is to let the defaulting readers catch the exception, but that uses a throw for an outcome those readers treat as ordinary.

Giving 0 instead of raising in the `OrZero` readers is deliberate. They exist so that one poor value in an optional column does not cost the whole program, and text that is not a number already reads as 0 there. What changes is the out-of-range case: `wholeOrZero` on 4294967297 gives 0 and not 1, and `numberOrZero` on 1e300 gives 0 and not an infinity. Callers such as the one reading `PreviousValue` then receive a finite number. A Null needs no test of its own in these two, because it converts to no number and the result is 0 either way.

The range test works on a double, because a double represents the limits of both int and float exactly. That lets one template serve both types, and it also covers real values far beyond 64 bits. I write the condition as a negated "within the limits", so that a NaN fails it too. A 64-bit integer near the top of its range loses precision as a double, but it is so far outside int that the decision cannot change.

After the range test the value is converted directly with `toInt` or `toFloat`, not cast from the double. Values that pass both checks therefore keep exactly the result they have now, including whatever QVariant does with a fraction. The `ok` flag of that second conversion matters as well: the text "3.5" is a number, yet it does not convert to an int, so `whole` raises "Type mismatch" where it returns 0 today.

`flag` belongs to the same purpose. Its comment promises that any number but 0 counts as set, but `toInt` breaks that promise for 0.25 and for 4294967296, which both become 0 and read as false. Comparing `toDouble()` with 0.0 keeps the promise for both. The values 1 and -1 still read as true, and a 0 or a Null still reads as false.

Following two inputs through shows the difference. With 4294967297 in a required ID column, `whole` gives 1 today. Under the new rule the double is above the int maximum of 2147483647, so error 6, "Overflow", is raised. With 42 in the same column, the double is 42, the range test passes and `toInt` gives 42, just as it does now.

A test should read a small table with one ordinary row and several bad ones. It should pin that `whole` and `number` raise Type mismatch for "abc" and Overflow for 4294967297 and 1e300 respectively, while a Null still raises "Invalid use of Null". It should also pin that the `OrZero` readers give 0 for the same values, that `at` and `countAt` do not take parent 4294967297 for parent 1, and that 2147483647 is still accepted. Files with sound data should load as before, and the visible difference for a damaged one is an error where a wrong ID used to slip through.

@@ -12,9 +12,65 @@
 
 #include <QDateTime>
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 
 const QString ProgramColumn = QStringLiteral("LoadProgramID");
+// The source named by the errors that a value of a row raises.
+const QString LoadSource = QStringLiteral("LoadProgramFromDatabase");
+
+// Whether the current row is a child of that parent.
+bool isChildRow(const Recordset &rows, const QString &parentColumn, int parentID)
+{
+    // The end test comes first, so past the last row the answer is false and no value is read.
+    // The comparison is made in 64 bits, so an ID too large for an int is not cut down to another.
+    return !rows.eof() && rows.value(parentColumn).toLongLong() == parentID;
+}
+
+// A value read as a number. Where it could not be read, error is one of the numbers of
+// RuntimeErrors and number is 0.
+template <typename Number>
+struct Reading
+{
+    Number number = 0;
+    int error = 0;
+};
+
+// Reads a value as an int or a float.
+template <typename Number>
+Reading<Number> readNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double wide = value.toDouble(&ok);
+    if (!ok)
+        return {0, RuntimeErrors::TypeMismatch};
+    // A double holds the limits of int and of float exactly. A NaN fails this test as well.
+    if (!(wide >= std::numeric_limits<Number>::lowest()
+          && wide <= std::numeric_limits<Number>::max()))
+        return {0, RuntimeErrors::Overflow};
+
+    Number number = 0;
+    if constexpr (std::is_same_v<Number, int>)
+        number = value.toInt(&ok);
+    else
+        number = value.toFloat(&ok);
+    // The text "3.5", say, is a number but does not convert to an int.
+    if (!ok)
+        return {0, RuntimeErrors::TypeMismatch};
+    return {number, 0};
+}
+
+// The number a value holds; raises the error of a value that cannot be read as one.
+template <typename Number>
+Number checkedNumber(const QVariant &value)
+{
+    const Reading<Number> reading = readNumber<Number>(value);
+    if (reading.error != 0)
+        throw RuntimeErrors::make(reading.error, LoadSource);
+    return reading.number;
+}
 
 } // namespace
 
@@ -26,8 +82,7 @@
 
 bool LoadedRows::at(const QString &parentColumn, int parentID) const
 {
-    // The end test comes first, so past the last row the answer is false and no value is read.
-    return !m_rows.eof() && m_rows.value(parentColumn).toInt() == parentID;
+    return isChildRow(m_rows, parentColumn, parentID);
 }
 
 void LoadedRows::skipProgram(int programID)
@@ -41,7 +96,7 @@
     // The count moves a copy, because the caller still has to read the rows being counted.
     Recordset ahead = m_rows;
     int count = 0;
-    for (; !ahead.eof() && ahead.value(parentColumn).toInt() == parentID; ahead.moveNext())
+    for (; isChildRow(ahead, parentColumn, parentID); ahead.moveNext())
         ++count;
     return count;
 }
@@ -50,8 +105,7 @@
 {
     QVariant value = m_rows.value(column);
     if (Variant::isNull(value))
-        throw RuntimeErrors::make(RuntimeErrors::InvalidUseOfNull,
-                                  QStringLiteral("LoadProgramFromDatabase"));
+        throw RuntimeErrors::make(RuntimeErrors::InvalidUseOfNull, LoadSource);
     return value;
 }
 
@@ -68,30 +122,31 @@
 
 int LoadedRows::whole(const QString &column) const
 {
-    return notNull(column).toInt();
+    return checkedNumber<int>(notNull(column));
 }
 
 int LoadedRows::wholeOrZero(const QString &column) const
 {
-    const QVariant value = m_rows.value(column);
-    return Variant::isNull(value) ? 0 : value.toInt();
+    // Whatever cannot be read as an int gives 0, a Null included.
+    return readNumber<int>(m_rows.value(column)).number;
 }
 
 float LoadedRows::number(const QString &column) const
 {
-    return notNull(column).toFloat();
+    return checkedNumber<float>(notNull(column));
 }
 
 float LoadedRows::numberOrZero(const QString &column) const
 {
-    const QVariant value = m_rows.value(column);
-    return Variant::isNull(value) ? 0.0f : value.toFloat();
+    // Whatever cannot be read as a float gives 0, a Null included.
+    return readNumber<float>(m_rows.value(column)).number;
 }
 
 bool LoadedRows::flag(const QString &column) const
 {
-    // Any number but 0 counts as set, so 1 and -1 both read as true.
-    return m_rows.value(column).toInt() != 0;
+    // Any number but 0 counts as set, so 1 and -1 both read as true. The value is read as a
+    // double, because an int would turn 0.25 and 4294967296 into 0.
+    return m_rows.value(column).toDouble() != 0.0;
 }
 
 QDate LoadedRows::dateOr(const QString &column, const QDate &instead) const
